The hostile clients suite can pass without any hostile client having run. When the host turns a kind of hostile client away, its threads give up silently or go through the motions on an invalid descriptor. The readers are then measured beside nothing, and the phase looks like a good result.

A phase in which a kind never got a single connection should fail. The message should name the kind, say how many attempts were refused, and tell whether the kind ran alone or beside the others. Occasional refusals are fine as long as the kind got through at least once.

The suite claims that two well-behaved readers keep their pace beside hostile clients. That claim only holds for a phase if the hostile clients were really connected during it. At present nothing checks this. `runHostile` starts the threads, sleeps for `window`, sets `stop` and joins, and whatever happened inside the threads is lost.

Each kind hides a refused connection in its own way. The slow and half-closing clients return when `fd` is negative. The silent client skips the descriptor and, if all 100 attempts fail, just waits with an empty vector. The flooding client does not look at `fd` at all: it calls `sendRead` 16 times on -1 and then probably leaves its loop because no reply can arrive. The client that never reads its replies is the most misleading, because a failed `sendRead` is exactly what it expects from a stuck socket, so with -1 it pauses 5 ms at a time until `stop` and looks busy.

The consequence is a false pass, and an attractive one. With no hostile load, the readers' p99 in that phase is probably close to the quiet figure, so the better the host is at refusing everybody, the better the suite looks. A regression that makes the host reject new handles while the existing readers carry on would go through unnoticed.

I count connections per kind in a small `Tally` with two atomics, `opened` and `refused`, and pass it to each client beside `stop`. All five kinds open their handles through one helper, `openCounted`, which calls `test::openRawHandle`, increments the matching counter and returns the descriptor unchanged. The counters have to be atomic because several threads of one kind share a tally: slow has four threads, and flooding has two.

The simplest alternative is to call `ADD_FAILURE` wherever an open returns -1. I do not want that, because it turns any single refusal into a failure. The silent client makes 100 attempts, and already tolerates some of them failing by keeping only the valid descriptors. Whether the host caps its handles is something I would have to check, and this suite is not the place to fix such a limit. What the measurement needs is weaker: the kind was present. So the condition is that `opened` is greater than 0 for each kind, and `refused` only goes into the message.

Two of the clients also need a guard once the refusal is counted. Flooding and the client that never reads its replies have nothing useful to do with -1, so they return immediately, as the slow and half-closing ones already do. This changes nothing for a valid descriptor. It only stops them from sending on -1 and, in the second case, from looping until the window ends.

The check belongs in `runHostile`, after the join. By then no thread touches the tallies any more, and the function knows which kinds it was given. I use `EXPECT_GT` rather than an assertion that returns early: a fatal assertion would leave only the helper anyway, and the later phases still give useful information. The tallies live in a vector sized once from `kinds.size()`. It never grows, so the references captured by the threads stay valid and the atomics never have to be moved.

Take the slow kind alone with every open refused. Today its four threads return at once, the window passes, and `runHostile` reports nothing. With the tally, `opened` is 0 and `refused` is 4, so the test fails with "slow: no connection opened, 4 refused" and the remark that the readers had none of this kind beside them. If the client that never reads its replies is shut out while all kinds run together, its two threads give `refused` 2, and the text after its name says "(beside the other kinds)". That matters because the same kind also has a phase of its own. If the silent client opens 90 of its 100 connections, `opened` is 90 and the phase stands.

There is one more way to reach 0: a thread that is not scheduled before `stop` is set. For the slow and half-closing kinds, whose loops test `stop` before opening, both counters would then be 0. I let that fail too, since the phase measured nothing hostile in that case either, and "0 refused" tells it apart from a host that turned the clients away. The sleep for the whole window comes after all the threads are started, so this should be very rare even on a loaded machine.

I leave the reason for a refusal out of the message. `openRawHandle` returns -1 both when it cannot connect and when the open itself is refused, so `errno` would not reliably describe the second case. The description of when the suite passes, at the top, has to mention the new condition. The bounds on the reads themselves do not need to change.

@@ -7,7 +7,8 @@
 // (a request, then its side closed, then the reply read) and one that never reads
 // its replies.
 //
-// Passes when every read succeeds and stays within the bound of a read (1 s) and,
+// Passes when every kind of hostile client got a connection in each of its phases,
+// when every read succeeds and stays within the bound of a read (1 s) and,
 // in the long variant, when the readers' p99 beside hostile clients stays within
 // 2x of the quiet run's p99 measured in the same run. The short variant reports
 // the ratio only (a loaded machine makes it noise).
@@ -67,7 +68,22 @@
     return ::send(fd, m, size, MSG_NOSIGNAL | flags) == static_cast<ssize_t>(size);
 }
 
-using Hostile = std::function<void(const std::string& socket, const std::atomic<bool>& stop)>;
+// The connections the clients of one kind asked for in a phase. A kind that got none
+// was not there: its phase measured the readers beside nothing.
+struct Tally {
+    std::atomic<long> opened{0};
+    std::atomic<long> refused{0};
+};
+
+using Hostile = std::function<void(const std::string& socket, const std::atomic<bool>& stop,
+                                   Tally& tally)>;
+
+// A handle connection, counted in `tally`; -1 when there is none.
+int openCounted(const std::string& socket, Tally& tally) {
+    const int fd = test::openRawHandle(socket);
+    ++(fd < 0 ? tally.refused : tally.opened);
+    return fd;
+}
 
 // Sleeps in short steps until `stop` (the hostile clients' own pace, not a wait for
 // the host).
@@ -83,12 +99,12 @@
     Hostile run;
 } kKinds[] = {
     {"slow", 4,
-     [](const std::string& socket, const std::atomic<bool>& stop) {
+     [](const std::string& socket, const std::atomic<bool>& stop, Tally& tally) {
          // A 400 KB block without zeros is several messages: one every 50 ms.
          std::vector<std::uint8_t> block(sizeof(VEXA_INPUT_CHANGE_BLOCK), 0xA5);
          std::uint64_t id = 0;
          while (!stop.load()) {
-             const int fd = test::openRawHandle(socket);
+             const int fd = openCounted(socket, tally);
              if (fd < 0) {
                  return;
              }
@@ -113,10 +129,10 @@
          }
      }},
     {"silent", 1,
-     [](const std::string& socket, const std::atomic<bool>& stop) {
+     [](const std::string& socket, const std::atomic<bool>& stop, Tally& tally) {
          std::vector<int> fds;
          for (int i = 0; i < 100; ++i) {
-             const int fd = test::openRawHandle(socket);
+             const int fd = openCounted(socket, tally);
              if (fd >= 0) {
                  fds.push_back(fd);
              }
@@ -127,8 +143,11 @@
          }
      }},
     {"flooding", 2,
-     [](const std::string& socket, const std::atomic<bool>& stop) {
-         const int fd = test::openRawHandle(socket);
+     [](const std::string& socket, const std::atomic<bool>& stop, Tally& tally) {
+         const int fd = openCounted(socket, tally);
+         if (fd < 0) {
+             return;
+         }
          // A window of 16 requests in flight, each answered one replaced.
          std::uint64_t id = 0;
          for (; id < 16; ++id) {
@@ -140,9 +159,9 @@
          ::close(fd);
      }},
     {"half-closing", 2,
-     [](const std::string& socket, const std::atomic<bool>& stop) {
+     [](const std::string& socket, const std::atomic<bool>& stop, Tally& tally) {
          while (!stop.load()) {
-             const int fd = test::openRawHandle(socket);
+             const int fd = openCounted(socket, tally);
              if (fd < 0) {
                  return;
              }
@@ -153,8 +172,11 @@
          }
      }},
     {"never reads its replies", 2,
-     [](const std::string& socket, const std::atomic<bool>& stop) {
-         const int fd = test::openRawHandle(socket);
+     [](const std::string& socket, const std::atomic<bool>& stop, Tally& tally) {
+         const int fd = openCounted(socket, tally);
+         if (fd < 0) {
+             return;
+         }
          std::uint64_t id = 0;
          while (!stop.load()) {
              if (!sendRead(fd, ++id, MSG_DONTWAIT)) {
@@ -169,19 +191,29 @@
 protected:
     void SetUp() override { startHost(false); }
 
-    // Runs `kinds` for `window`, all at once.
+    // Runs `kinds` for `window`, all at once. Fails the test for a kind that never got
+    // a connection (single refusals are the host's right).
     void runHostile(const std::vector<const Kind*>& kinds, std::chrono::milliseconds window) {
         std::atomic<bool> stop{false};
+        std::vector<Tally> tallies(kinds.size());
         std::vector<std::thread> threads;
-        for (const Kind* k : kinds) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Kind* k = kinds[i];
+            Tally& tally = tallies[i];
             for (int t = 0; t < k->threads; ++t) {
-                threads.emplace_back([k, this, &stop] { k->run(socket_, stop); });
+                threads.emplace_back([k, this, &stop, &tally] { k->run(socket_, stop, tally); });
             }
         }
         std::this_thread::sleep_for(window);  // the measuring window
         stop = true;
         for (auto& t : threads) {
             t.join();
+        }
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_GT(tallies[i].opened.load(), 0)
+                << kinds[i]->name << (kinds.size() > 1 ? " (beside the other kinds)" : "")
+                << ": no connection opened, " << tallies[i].refused.load()
+                << " refused; the readers had none of this kind beside them";
         }
     }
 };
